When a plug-in throws an exception while `Load` is starting it, the user gets a wrong reason or none. An exception from the entry point or from `effIdentify` is reported as the file being no plug-in of this editor. One thrown while the sample rate, the block size or `effOpen` is sent leaves `Failure()` empty, although `Load` returned false. In these cases `Failure()` should name the file, say at which step the plug-in failed, and include the exception's own text where it has one. `Load` must still return false and hold nothing, and the other failure messages stay as they are.

`Load` has one handler, `catch (...)`, for everything that goes wrong after the arguments are accepted. It resets `effect_` and `opened_`, closes the library and returns false, but it never looks at what was thrown. That is fine for the host's own `genericerror`, because the code sets `failure_` before it throws one. It is not fine for an exception that comes out of the plug-in, because then `failure_` holds whatever the last assignment left there.

What it holds depends on the step. Before the entry point runs, `failure_` is set to the path plus " is no plug-in of this editor", as the default reason for checks that give none of their own. An exception from `entry(callback)` or from `Identify()` therefore reaches the user with that text. After the identify check `failure_` is cleared, so an exception from `SetSampleRate`, `SetBlockSize` or `Open` makes `Load` return false with an empty reason. The class declaration promises that `Failure()` says why the last `Load` failed and is empty after one that worked, so this second case breaks that promise.

Take a library at `/p/Synth.so` whose `effOpen` throws `std::runtime_error("no wave memory")`. Under the present lines the checks pass, `failure_` is cleared, `Open()` throws, and the caller gets false with an empty string. With the change the caller still gets false, but `Failure()` reads "/p/Synth.so failed when it was opened (no wave memory)". If the same exception comes from the entry point instead, today's text is "/p/Synth.so is no plug-in of this editor", and the new one is "/p/Synth.so failed when it was started (no wave memory)".

The obvious place for this is the existing handler: add a `catch (const std::exception&)` beside `catch (...)` and copy `what()` into `failure_`. I decide against that for two reasons. `genericerror` also derives from `std::exception`, so its internal texts, such as "invalid magic code", would have to be kept apart from the plug-in's. The handler also does not know which step was running, so `Load` would need an extra variable that is set before each call into the plug-in and reset before each check of its answer.

There is also a lifetime problem in the handler. It calls `dlclose` while the caught exception is still alive. If the plug-in throws a class of its own, the destructor of that object probably lies in the library that has just been unmapped, and it runs when the handler is left. Reading `what()` in time would not help with that. The plug-in's exception has to be finished with before the library goes.

Both points lead to a small wrapper around each call into the plug-in, `CallPlugIn`. It runs the call and returns its answer. If the call throws, it writes the reason into `failure_`, leaves its own handler, which destroys the plug-in's exception while the library is still loaded, and only then throws a `genericerror`. The handler in `Load` keeps its statements and still does the release in one place. By that time the exception it handles belongs to the host, so closing the library there is safe.

The step is passed as the end of a sentence, because `Failure()` is meant for a user and not for a developer. The five calls are the entry point, identify, sample rate, block size and open, and each gets its own wording. An exception that is not a `std::exception` has no text to show, so the message says "unknown exception". A null or empty `what()` gives "no reason given", so the brackets are never empty and `std::string` is never built from a null pointer.

The checks themselves keep their order and their messages. An entry point that returns null still gives "the plug-in did not start", and a wrong magic or identify answer still gives the default text, because in those cases nothing is thrown inside the wrapper. `failure_.clear()` stays between the identify check and the sample rate, so a successful `Load` still ends with an empty reason. An effect whose `effOpen` throws is still not sent `effClose`, since `opened_` is set only after `Open` has returned.

One limit is worth knowing. The plug-in can call back into the host from inside its entry, so an exception raised by the host's own callback would also pass through the wrapper and be reported as the plug-in's failure. The step would be right even then, and I see no cheap way to tell the two apart. Both hosts pass a path, the name "main" and a callback to `Load` and test its result, so nothing changes for them except a better reason.

Tests should use small libraries that throw at a chosen step. One throwing from the entry point and one throwing from `effOpen` should pin that `Load` is false, that `GetEffect()` is null, and that `Failure()` contains the path, the step and the exception text. A third should throw a non-standard type defined in the library, which covers "unknown exception" and the destruction of the object before `dlclose`. Loading a good library afterwards on the same object should succeed and leave `Failure()` empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, proves that its entry point yields a usable effect and passes calls on
  * to that effect. Load runs the checks in order, and a failed step throws to the handler at its
- * end, which releases the library. Later calls go through Dispatch, which answers 0 while no
+ * end, which releases the library. An exception out of the plug-in is turned into the reason for
+ * the failure before it gets that far. Later calls go through Dispatch, which answers 0 while no
  * effect is held. The event senders build their records on the stack, so the pointers in them hold
  * for the length of one dispatch.
  */
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "vsthost/GenericError.h"
 #include "vsthost/LibraryFile.h"
 #include "base/Clock.h"
+
+namespace {
+// The reason for a failure inside the plug-in, as a user reads it. step ends the sentence
+// "<path> failed when it ...".
+std::string PlugInFailure(const char* path, const char* step, const char* reason) {
+  const char* text = reason && *reason ? reason : "no reason given";
+  return std::string(path) + " failed when it " + step + " (" + text + ")";
+}
+
+// Makes one call into the plug-in during Load and answers what it answers. When the call throws,
+// failure gets the reason and a genericerror goes on in place of the plug-in's exception.
+template <typename Call>
+auto CallPlugIn(const char* path, const char* step, std::string* failure, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    *failure = PlugInFailure(path, step, error.what());
+  } catch (...) {
+    *failure = PlugInFailure(path, step, "unknown exception");
+  }
+  // Thrown outside the handlers: the plug-in's exception is destroyed by now, while the library
+  // that may hold its destructor is still loaded.
+  throw genericerror("plug-in exception");
+}
+}  // namespace
 
 bool CVstPlugInModule::Load(audioMasterCallback callback, const char* path, const char* entryName, float sampleRate,
                             int blockSize) {
@@ -45,7 +73,7 @@
     if (!entry) throw genericerror("effectmain missing");
     // The plug-in can call back from inside its entry, while effect_ is still null, so callback
     // has to work before Load is called.
-    effect_ = entry(callback);
+    effect_ = CallPlugIn(path, "was started", &failure_, [&] { return entry(callback); });
     if (!effect_) {
       failure_ = "the plug-in did not start";
       throw genericerror("effectmain returns null");
@@ -53,16 +81,21 @@
     if (!effect_->dispatcher) throw genericerror("dispatcher missing");
     if (effect_->magic != kEffectMagic) throw genericerror("invalid magic code");
     // Goes through Dispatch, so effect_ must already be set and its dispatcher present.
-    if (Identify() != kEffectIdentify) throw genericerror("invalid idetify code");
+    const VstIntPtr identity = CallPlugIn(path, "was identified", &failure_, [&] { return Identify(); });
+    if (identity != kEffectIdentify) throw genericerror("invalid idetify code");
     failure_.clear();
-    SetSampleRate(sampleRate);
-    SetBlockSize(blockSize);
-    Open();
+    // The answers of these three do not matter, but an exception still fails the Load, and
+    // CallPlugIn then fills failure_ again.
+    CallPlugIn(path, "was given the sample rate", &failure_, [&] { return SetSampleRate(sampleRate); });
+    CallPlugIn(path, "was given the block size", &failure_, [&] { return SetBlockSize(blockSize); });
+    CallPlugIn(path, "was opened", &failure_, [&] { return Open(); });
     // Set after Open, so that Close sends effClose just to an effect that was sent effOpen.
     opened_ = true;
     return true;
   } catch (...) {
-    // The hosts show their own message; an effect that failed the checks is not closed.
+    // The hosts show their own message; an effect that failed the checks, or threw before it was
+    // open, is not closed. The exception handled here is never the plug-in's own (see CallPlugIn),
+    // so the library can go while it is still alive.
     effect_ = nullptr;
     opened_ = false;
     if (module_) dlclose(module_);
